The settings window layout tests can judge the window before it has come to rest. After each change they wait until every control fits, which a window that is still too tall already does, and then pause for a fixed 100 ms. The retry test takes its baseline geometry after a fixed 300 ms. On a loaded machine the X server may answer later, so correct layouts can fail. The tests should go on only once the window's geometry has held still and the X server has the same size, with a bounded wait and no check loosened.

settle() is meant to last until the section's animation has ended and the X server has reported every resize. The first half is solid, because it asserts that no animation is running. The second half is weaker. It waits up to 2000 ms for everyWidgetFits and then calls QTest::qWait(100), and neither step looks at what the X server has.

The everyWidgetFits condition only catches a window that is too small. A window that is too tall contains all its controls, so the condition is true at the first poll and the 2000 ms allowance is not used. Whenever the window shrinks, the only real allowance is therefore the fixed 100 ms pause. The same happens when Qt has already given the window its new size but the server has not applied it yet: everything fits in Qt's geometry, and the wait ends.

The clearest victim is the hand-resize test, where the window is set to a height of 50 and has to grow back to its content. Suppose the fitted height is 320 and the server needs 150 ms to apply it. Qt's window is already 320 high, so everyWidgetFits holds and settle() returns after about 100 ms. serverHeight() then reads 50, and the comparison with wideFit fails as 50 against 320, although the window is about to be exactly right.

The retry test has the same weakness in another form. It waits 300 ms after the first failure and then takes window.geometry() and the position of Connect as its baseline. If a last resize arrives at 350 ms, the baseline describes a layout that no longer exists. The samples compared with it would then probably report a moved or resized window, even though the retries themselves change nothing.

Raising the two pauses would be the smallest change, but it only moves the limit and slows every settle() on a fast machine. Adding blankBelow to the condition is tempting for the shrinking case, but it would be wrong: a height chosen by hand legitimately leaves blank space below the controls, and such a window would never satisfy it. What I need is a condition that says nothing about the right height, only that the window has stopped changing and that Qt and the server agree.

So I write waitUntilAtRest as a free function above the fixture, where the retry test can use it too. It remembers the window's geometry and runs a QElapsedTimer. Whenever the geometry differs from the last poll, or a control does not fit, the timer starts over. Once the timer has reached quietMs, the function asks the server for its size. If that differs from Qt's size, the timer starts over as well; otherwise the wait is done.

With the same numbers, the timer reaches 100 ms while Qt has 320 and the server still has 50. The sizes differ, so the function waits another quiet period. At about 200 ms both have 320 and settle() returns, after which the height comparison passes. In the retry test, the resize at 350 ms, if an earlier change or a size mismatch has kept the 300 ms period running until then, restarts that period, so the baseline is then taken no earlier than 650 ms and describes the final layout.

Querying the server means running xdotool, which is not free, so the order of the conditions matters. The query runs only after a full quiet period, and a mismatch starts a new one. A typical settle() therefore costs one extra process, and a slow server is asked about ten times a second rather than at every poll. The hand-resize test already depends on xdotool, so the program needs no new tool.

The query itself grows from serverHeight() into serverSize(). Height alone is not enough, because the hand-resize test also changes the width, and the width decides how messages wrap. The parsing stays as it is, applied once to WIDTH= and once to HEIGHT=, with -1 for a value that is missing. A failed query then never matches a real window size, so it cannot pass for agreement. Both values are divided by devicePixelRatio, so 640 at a ratio of 2 still gives 320.

The quiet period tracks the whole geometry and not just the size, because the retry test's baseline includes the position. For the server I compare only the size. The hand-resize test already relies on the height from xdotool matching Qt's, whereas window positions can depend on decorations and on how scaled coordinates map to the screen, and I would rather not rest every settle() on that.

The wait is bounded at five seconds in total, and its result is deliberately ignored, as the result of the everyWidgetFits wait is today. If the window never comes to rest, the test goes on and its own checks say what is wrong, which is more useful than a bare timeout. This also keeps the server comparison meaningful: if the window grew only in Qt's view, waitUntilAtRest gives up after five seconds and the EXPECT_EQ still fails. The price is that a genuinely broken layout takes longer to fail.

No expectation changes its meaning. The two comparisons in the hand-resize test still compare the server's height with the same values, only read through serverSize(m_window).height(). On a fast machine the quiet periods are the old 100 ms and 300 ms, so the tests should take about as long as before, plus the query. I don't see a sensible separate test for the helper, since the hand-resize comparisons pin down the agreement it waits for. What remains to be checked is a run at both scale factors, ideally with the machine under load.

@@ -10,6 +10,7 @@
 #include "QtPrinting.h"
 #include "ServicePrinting.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QProcess>
 #include <QScreen>
@@ -106,6 +107,51 @@
         }
     }
     return window->height() - lowest;
+}
+
+// The window's size as the X server has it, in the units of the scale; -1 for what it does not say.
+QSize serverSize(const QWidget &window)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())});
+    // The exit code is not checked; missing output leads to -1 below.
+    xdotool.waitForFinished();
+    const QString output = QString::fromUtf8(xdotool.readAllStandardOutput());
+    // The value runs from the "=" to the end of its line and is divided by the ratio, e.g.
+    // "HEIGHT=640" at ratio 2 gives 320.
+    const auto length = [&](const QString &name) {
+        const qsizetype at = output.indexOf(name);
+        return at < 0 ? -1 : qRound(output.mid(at + name.size()).section(u'\n', 0, 0).toInt() / window.devicePixelRatio());
+    };
+    return QSize(length(QStringLiteral("WIDTH=")), length(QStringLiteral("HEIGHT=")));
+}
+
+// Waits until every widget has fitted and the window's geometry has stayed the same for `quietMs`,
+// and the X server has the window at the size Qt has. Gives up after five seconds: what the window
+// then shows is checked by the test.
+void waitUntilAtRest(const QWidget &window, int quietMs)
+{
+    QRect last;
+    QElapsedTimer quiet;
+    waitUntil(
+        [&] {
+            // A window that is still too tall fits its widgets too, so fitting alone is not rest.
+            if (!quiet.isValid() || window.geometry() != last || !bool(everyWidgetFits(&window))) {
+                last = window.geometry();
+                quiet.start();
+                return false;
+            }
+            if (quiet.elapsed() < quietMs) {
+                return false;
+            }
+            // Asked only after a quiet period, since each question runs a program.
+            if (serverSize(window) != window.size()) {
+                quiet.start();
+                return false;
+            }
+            return true;
+        },
+        5000);
 }
 
 // QObject is a base so the fixture can act as an event filter on the window and count resizes that
@@ -165,14 +211,10 @@
     // Until the section's animation has ended and the X server has reported every resize.
     void settle()
     {
-        // A timeout here fails the test; the following wait only limits how long it waits and
-        // ignores its result.
+        // A timeout here fails the test; the following wait only limits how long it waits.
         ASSERT_TRUE(waitUntil([&] { return !animating(); }));
-        // The X server answers a resize in its own time, later on a loaded machine; what the
-        // window then shows is checked by the test.
-        waitUntil([&] { return bool(everyWidgetFits(&m_window)); }, 2000);
-        // A further pause for resize events that arrive after the layout first fits.
-        QTest::qWait(100);
+        // The X server answers a resize in its own time, later on a loaded machine.
+        waitUntilAtRest(m_window, 100);
     }
 
     // The controls shown below the form's fields: both validation messages.
@@ -219,20 +261,6 @@
         settle();
     }
 
-    // The window's height as the X server has it.
-    int serverHeight() const
-    {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(m_window.winId())});
-        // The exit code is not checked; missing output leads to -1 below.
-        xdotool.waitForFinished();
-        const QString output = QString::fromUtf8(xdotool.readAllStandardOutput());
-        const qsizetype at = output.indexOf(QStringLiteral("HEIGHT="));
-        // The 7 skips the length of "HEIGHT="; the value runs to the end of its line and is
-        // divided by the ratio, e.g. "HEIGHT=640" at ratio 2 gives 320.
-        return at < 0 ? -1 : qRound(output.mid(at + 7).section(u'\n', 0, 0).toInt() / m_window.devicePixelRatio());
-    }
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only spontaneous resizes of the window itself count; resizes Qt makes from its own
@@ -459,14 +487,14 @@
     EXPECT_GT(wideFit, 50);
     // The X server's height must match Qt's, so the grown size has reached the server and is not
     // only Qt's idea of the window.
-    EXPECT_EQ(serverHeight(), wideFit);
+    EXPECT_EQ(serverSize(m_window).height(), wideFit);
     EXPECT_TRUE(everyWidgetFits(&m_window));
     EXPECT_LE(blankBelow(&m_window), bottomPadding());
 
     // Narrowed, the message wraps to more lines and the window grows for them.
     resizeByHand(width, wideFit);
     EXPECT_GT(m_window.height(), wideFit);
-    EXPECT_EQ(serverHeight(), m_window.height());
+    EXPECT_EQ(serverSize(m_window).height(), m_window.height());
     EXPECT_TRUE(everyWidgetFits(&m_window));
     EXPECT_LE(blankBelow(&m_window), bottomPadding());
 }
@@ -503,7 +531,7 @@
     // Up to 30 s for the first attempt to fail and the service to set a time for the next.
     ASSERT_TRUE(waitUntil([&] { return service.nextAttemptTime().isValid(); }, 30000)) << "the first attempt failed and another is due";
     // Lets the layout of the first failure settle before its geometry becomes the baseline.
-    QTest::qWait(300);
+    waitUntilAtRest(window, 300);
 
     const QRect geometry = window.geometry();
     const QPoint connect = form.connect->mapTo(&window, QPoint(0, 0));
